Some checks in the ChildIn and AttributeIn tests cannot tell a setting that holds an empty value from one that is missing. The "an empty value counts" check on `readString` would still pass if the result were null, and the check on a missing range says the result is null but never verifies it. The tests should fail when an empty string or a false is reported as missing, for settings, Name attributes and plain attributes, and when a missing range is not null. Library behaviour stays as it is.

The weakness comes from how `velt::Nullable` behaves. An empty Nullable still keeps a default-constructed value, and `getValue()` returns that default without complaint. For a string the default is the empty string, and for a bool it is false. A check that compares `getValue()` with one of these defaults therefore says nothing about whether a value is held.

The clearest case is the `readString` check on "Speed". The test writes a "Speed" child with an empty value, then another with "3", and expects `getValue()` to equal the empty string, with the message "an empty value counts". Suppose `readString` treated an empty text as missing and returned a null result. `getValue()` would then give the default empty string, the comparison would succeed, and the one check that carries that message would not notice the rule being broken.

The missing range has a related problem. The comment there promises a null result whose value is an empty range, but the check only calls `getValue().isEmpty()`. A result that held a default `Range` would satisfy it while `isNull()` was false. The two neighbouring checks on "one" and "blank" do call `isNull()`, so the missing child is the odd one out. I keep the emptiness check and add the null check on the same result.

For the comparisons with a default value I want one assertion that requires both presence and equality. I add a small template, `holds`, that takes a Nullable and the expected value and returns a `testing::AssertionResult`. It fails with "holds no value" for a null result, and for a wrong value it prints both the actual and the expected one. Two separate expectations at each place would also work, but then it is easy to write the comparison and forget the presence check, which is how the "Speed" check went wrong. Comparing whole Nullables with their own `operator==` would be correct too, but without a stream operator for the type the failure output would probably be a dump of bytes.

With the library as it is now, reading "Speed" gives a Nullable that holds the empty string, and both the present comparison and `holds` accept it. If the read returned a null result instead, the present comparison would see two empty strings and pass, while `holds` would stop at `isNull()` and fail with "holds no value". If the read skipped the empty text and went on to "3", both forms would fail, so nothing that the old check caught is lost.

I leave the comparison of `readAttributeName(*twoNames)` with "A" alone. A null result would give an empty string there, which is not "A", so that check already implies presence. Rewriting such checks would only add noise. The same goes for the "yes" setting, where a null result would give false and the expectation of true would fail.

Booleans need the same care because false is the default. The loop over "TRUE", "1" and "true " calls `readBool` with a default of true, which shows that a present but wrong text gives false. It does not exercise the form without a default. For "TRUE" that form should hold false, and a null result there would mean that the setting was mistaken for a missing one. I add that check inside the loop, and the same one for the empty "Speed" value.

The other side of the distinction deserves a case as well. A child with the right element name but no Value attribute is a missing setting, so I add an "Unset" child with only a Name and expect null from both `readString` and `readBool`. Next to the empty "Speed" value, this pins both outcomes in one test. I also check that the fallback "dflt" is not used for "Speed", and that a missing range takes its fallback.

Names and attributes follow the same rule. `readAttributeName` on an element without attributes should be null, while a Name that is present but empty should be held and should keep the fallback out. I use a standalone element for the empty Name instead of another child of `parent`, because later checks in that test probably depend on the children of `parent`. For `AttributeIn::readString`, the attribute "b" is stored with an empty value, so the form without a fallback should hold an empty string. After `removeAttribute("b")` the same read should be null, which shows both states for one name.

No library code has to change. The documented contracts of these functions already say that an empty value text is a value and that a missing setting gives an empty Nullable, so I expect each new check to pass today. `holds` needs no further include: `ChildIn` returns `velt::Nullable` from its own functions, so its header already brings the type in, and `testing::AssertionResult` and `testing::PrintToString` are part of the test framework in use.

@@ -21,6 +21,22 @@
 // functions below look for.
 void setting(Data& parent, const std::string& key, const std::string& value) {
     parent.createChild(key)->setAttribute("Value", value);
+}
+
+// Whether `result` holds a value and that value equals `expected`. An empty Nullable gives the
+// default value of its type, so comparing getValue() with an empty string or with false would also
+// accept a result that holds nothing.
+template <typename T>
+testing::AssertionResult holds(const velt::Nullable<T>& result, const T& expected) {
+    if (result.isNull()) {
+        return testing::AssertionFailure() << "holds no value";
+    }
+    if (!(result.getValue() == expected)) {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(result.getValue()) << ", not "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +69,12 @@
     // Of the two Name attributes, only the first, "A", is read.
     EXPECT_EQ(ChildIn::readAttributeName(*twoNames).getValue(), "A");
     EXPECT_EQ(ChildIn::readAttributeName(*plain, "fallback"), "fallback");
+    EXPECT_TRUE(ChildIn::readAttributeName(*plain).isNull());
+    // An empty Name is still a Name: it is held, and the fallback is not used.
+    Data unnamed("Layer");
+    unnamed.setAttribute("Name", std::string());
+    EXPECT_TRUE(holds(ChildIn::readAttributeName(unnamed), std::string()));
+    EXPECT_EQ(ChildIn::readAttributeName(unnamed, "fallback"), "");
     // The vocabulary is ready before any test runs: it is made when the library loads.
     EXPECT_EQ(ChildIn::Constants::Name + ChildIn::Constants::Value + ChildIn::Constants::True,
               "NameValuetrue");
@@ -81,11 +103,20 @@
     // The first child with a Value attribute is this one, and its value is the empty string.
     ChildOut::createString(parent, "Speed", "");
     ChildOut::createString(parent, "Speed", "3");
-    EXPECT_EQ(ChildIn::readString(parent, "Speed").getValue(), "") << "an empty value counts";
+    EXPECT_TRUE(holds(ChildIn::readString(parent, "Speed"), std::string()))
+        << "an empty value counts";
+    // The empty value also keeps the fallback out.
+    EXPECT_EQ(ChildIn::readString(parent, "Speed", "dflt"), "");
     EXPECT_EQ(ChildIn::readString(parent, "Missing", "dflt"), "dflt");
     EXPECT_TRUE(ChildIn::readString(parent, "Missing").isNull());
     // The empty value is present, so the default true is not used, and "" is not "true".
     EXPECT_FALSE(ChildIn::readBool(parent, "Speed", true));
+    // Without a default the result holds false; it is not null.
+    EXPECT_TRUE(holds(ChildIn::readBool(parent, "Speed"), false));
+    // A child without a Value attribute is a missing setting, unlike one whose value is empty.
+    parent.createChild("Unset")->setAttribute("Name", std::string("no value either"));
+    EXPECT_TRUE(ChildIn::readString(parent, "Unset").isNull());
+    EXPECT_TRUE(ChildIn::readBool(parent, "Unset").isNull());
 
     // Booleans are true only for exactly "true".
     for (const char* text : {"TRUE", "1", "true "}) {
@@ -95,6 +126,8 @@
         // The default applies only when no value exists; a value that is present but not exactly
         // "true" gives false.
         EXPECT_FALSE(ChildIn::readBool(parent, text, true)) << text;
+        // The form without a default holds that false instead of reporting a missing setting.
+        EXPECT_TRUE(holds(ChildIn::readBool(parent, text), false)) << text;
     }
     setting(parent, "yes", "true");
     EXPECT_TRUE(ChildIn::readBool(parent, "yes").getValue());
@@ -121,7 +154,11 @@
     EXPECT_TRUE(ChildIn::readRange(parent, "one").isNull());
     EXPECT_TRUE(ChildIn::readRange(parent, "blank").isNull());
     // A missing child gives a null result whose value is an empty range.
-    EXPECT_TRUE(ChildIn::readRange(parent, "missing").getValue().isEmpty());
+    const auto missing = ChildIn::readRange(parent, "missing");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing.getValue().isEmpty());
+    // Being null, it gives way to the fallback.
+    EXPECT_EQ(ChildIn::readRange(parent, "missing", Range(-1, 1)), Range(-1, 1));
     // The fallback replaces a value that could not be read as two numbers, here "7".
     EXPECT_EQ(ChildIn::readRange(parent, "one", Range(-1, 1)), Range(-1, 1));
 
@@ -193,4 +230,9 @@
     EXPECT_TRUE(e.getAttributes()[0]->getEntityFlag());
     // An empty stored value is returned as "", not as the fallback.
     EXPECT_EQ(VelXmlN::AttributeIn::readString(e, "b", "dflt"), "");
-}
+    // Without a fallback the empty value is held, and the result is null only once the attribute
+    // is gone.
+    EXPECT_TRUE(holds(VelXmlN::AttributeIn::readString(e, "b"), std::string()));
+    EXPECT_TRUE(e.removeAttribute("b"));
+    EXPECT_TRUE(VelXmlN::AttributeIn::readString(e, "b").isNull());
+}
